The tests of the record scan and the fetch-only set check the two apart, although a search uses them together: the scan collects the set, and the key-order reads then follow it. The only set tested is filled by hand and lapses through another change of the file. Please also cover:
- a set collected and stamped by the scan itself
- taking the set away while the file is unchanged
- this station's unwritten changes in a transaction
- a scan that starts mid-table with a small limit

A failed check must not leave a set in force for teardown. Existing expectations stay.

The present key-order test builds its `RecordSet` by hand: it takes the stamp from `FileStamp`, adds records 290 and 5, and passes the set to `SetFetchOnly`. That proves that the reads respect a set. It does not prove that a set produced by `ScanRecords` is one the reads accept, because the numbers and the stamp never come from a scan. In real use the scan collects the records that can pass, and the reads in key order then step over the rest, so that joint is what I most want to pin down.

If the stamp a scan reports differed from the counter the reads compare against, the reads would ignore the set and fetch every record. Results would still be correct, only slow, so nothing would fail visibly. A test that collects the set inside the visit callback, with `&set->stamp` as the scan's stamp argument, exposes such a mismatch. With the set ignored, the reads return 300 numbers instead of the few collected.

For the filter I use the memo, because a search through the notes is a natural reason to scan. Every tenth song has notes and the 300th song is record 301, so the records with notes are 301, 291 and so on down to 11. The artist order runs from 301 down to 2, so the reads must return exactly those 30 numbers in that order. Only nine records lie between two neighbours, so the limit on entries stepped over in one read plays no part here.

The same test then passes a null set and expects 300 records. Today a null set is passed only at the very end of the existing test, after the file has changed and the set has already lapsed, and no read follows it. The call could therefore do nothing at all and the test would still pass. With the file unchanged, the old set would still hold, so a full count can only come from the null set.

The second way a set stops applying is an unwritten change of this station. The driver's contract says that `FileStamp` answers false in that state and that the reads fetch every record. The present test adds its song outside a transaction, so it covers the changed counter but not this case. I open a transaction with `Logout`, add a song, check that `FileStamp` answers false and expect 301 records from the reads. `Rollback` then ends the transaction, so teardown does not commit the extra song.

Before that transaction I want proof that the set is in force, otherwise the later full count means little. A set holding only 301 serves well. The first read fetches 301, and the next one steps over 300 down to 45, which is 256 entries, and fetches 44 all the same. From 43 down to 2 there is nothing in the set, so the reading ends. The expected result is 301 and 44. This agrees with the existing example, where the read after 290 steps over 289 down to 34 and fetches 33.

The scan also deserves a case that starts mid-table. I start at 100 with a limit of three and expect the numbers 100, 101 and 102, with `next` left at 103. A scan that ignored its starting number would return 2, 3 and 4 instead. The same case reads the first four characters of `image()`. Record 100 is the 99th song, so its artist is A201, and the two after it are A200 and A199. Checking the image next to the number shows that the two belong to the same record.

I leave one boundary out on purpose: a limit that is used up exactly at the last record. The contract gives `next` as the number after the last record visited and as 0 at the end of the table, and both readings seem possible there. A test should not decide that question by accident, so the new scan case stops well before the end.

These cases need the same reading loop that the present test keeps in its local lambda `reads`. Copying it would leave several loops to maintain, so I make it a static member of the fixture, `ReadsByArtist`. The body stays the same: it starts at the beginning of the key, reads at most 400 times, collects `Current()` and expects error 33 at the end. Building a stamped set from a few numbers becomes `FetchOnly`, which the existing test uses with 290 and 5. Its expected results do not change: 290, 33 and 5 first, then 301 records after the added song.

`FetchOnly` contains an `ASSERT_TRUE`, which leaves only the helper and not the calling test. I accept that, because in such a case no new set is passed on, the reads return all 300 records, and the comparison that follows fails as well. The scan-built test does not use this helper, since its stamp has to come from `ScanRecords`.

Clearing the set also belongs in a better place. At present the last statement of the test does it, so a failing `ASSERT_EQ` before that point returns early and skips it. Whether a set outlives the closing of the file would still have to be checked in the driver, and the tests should not depend on the answer. `TearDown` therefore clears the set just before `CloseAllFiles`, while the file is still open. For a test that never gives a set this call should be harmless, since null simply means every record.

The rest is small. `std::make_shared` and `std::string_view` are used without their own standard headers, so I include `<memory>` and `<string_view>`, along with `<initializer_list>` for the new helper's parameter. The opening comment says when the reads fetch every record again, and it should now name the unwritten changes and the removed set too. Nothing in the driver changes. The new expectations rest on its documented contract and on the numbering the existing test already relies on.

@@ -1,7 +1,8 @@
 // The scan in record-number order and the set of records that limits the reads in key
 // order, over the song file: the records and their memos as stored, chunk by chunk; the
 // reads step over the records outside the set (at most a few hundred a read) and fetch
-// every record again once the file has changed since the set was made.
+// every record again once the file has changed since the set was made, while this station
+// has unwritten changes, and once the set is taken away.
 #include "vdb/driver/record_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/call.h"
@@ -43,6 +47,8 @@
     ASSERT_EQ(values::GetErrorCode(), 0);
   }
   void TearDown() override {
+    // Here, so that a test left early by a failed ASSERT does not leave its set behind.
+    vdb::SetFetchOnly(app::SongFile(), nullptr);
     CloseAllFiles();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
@@ -64,6 +70,27 @@
   }
   static uint32_t Current() {
     return static_cast<uint32_t>(CallFile(vdb::kOpGetPointer, app::SongFile()));
+  }
+  // The numbers of the records that the reads in the artist order fetch, from its start
+  // to the end of the file.
+  static std::vector<uint32_t> ReadsByArtist() {
+    std::vector<uint32_t> out;
+    CallKey(vdb::kOpSetKeyStart, app::SongsByArtist());
+    for (int i = 0; i < 400; ++i) {
+      CallFile(vdb::kOpReadNext, app::SongFile());
+      if (values::GetErrorCode() != 0) break;
+      out.push_back(Current());
+    }
+    EXPECT_EQ(values::GetErrorCode(), 33);
+    return out;
+  }
+  // Limits the reads to the records `numbers`, for the file's present state.
+  static void FetchOnly(std::initializer_list<uint32_t> numbers) {
+    auto set = std::make_shared<vdb::RecordSet>();
+    int error = 0;
+    ASSERT_TRUE(vdb::FileStamp(app::SongFile(), &set->stamp, &error));
+    for (uint32_t number : numbers) set->Add(number);
+    vdb::SetFetchOnly(app::SongFile(), set);
   }
   std::filesystem::path dir_, old_;
 };
@@ -100,30 +127,64 @@
 TEST_F(RecordScanTest, KeyOrderReadsStepOverTheRecordsOutsideTheSetWhileTheFileIsUnchanged) {
   // The records are numbered from 2 (the table's own id comes first), 301 heads the
   // artist order.
-  auto set = std::make_shared<vdb::RecordSet>();
-  int error = 0;
-  ASSERT_TRUE(vdb::FileStamp(app::SongFile(), &set->stamp, &error));
-  set->Add(290);
-  set->Add(5);
-  auto reads = [&] {
-    std::vector<uint32_t> out;
-    CallKey(vdb::kOpSetKeyStart, app::SongsByArtist());
-    for (int i = 0; i < 400; ++i) {
-      CallFile(vdb::kOpReadNext, app::SongFile());
-      if (values::GetErrorCode() != 0) break;
-      out.push_back(Current());
-    }
-    EXPECT_EQ(values::GetErrorCode(), 33);
-    return out;
-  };
-  vdb::SetFetchOnly(app::SongFile(), set);
+  FetchOnly({290, 5});
   // 301 down to 2; after 256 entries stepped over a read fetches the one it stands at.
-  EXPECT_EQ(reads(), (std::vector<uint32_t>{290, 33, 5}));
+  EXPECT_EQ(ReadsByArtist(), (std::vector<uint32_t>{290, 33, 5}));
   // Another change of the file: the set no longer holds, every record is fetched.
   Add(301, "Z");
   ASSERT_EQ(values::GetErrorCode(), 0);
-  EXPECT_EQ(reads().size(), 301u);
+  EXPECT_EQ(ReadsByArtist().size(), 301u);
+}
+
+TEST_F(RecordScanTest, ASetCollectedByTheScanLimitsTheReadsUntilItIsTakenAway) {
+  auto set = std::make_shared<vdb::RecordSet>();
+  uint32_t next = 1;
+  while (next != 0) {
+    ASSERT_EQ(vdb::ScanRecords(app::SongFile(), &next, 128, &set->stamp,
+                               [&](vdb::ScannedRecord& r) {
+                                 if (!r.Memo(0).empty()) set->Add(r.number());
+                               }),
+              0);
+  }
+  vdb::SetFetchOnly(app::SongFile(), set);
+  // Every tenth song has notes; the 300th is record 301, the tenth record 11.
+  std::vector<uint32_t> with_notes;
+  for (uint32_t number = 301; number > 1; number -= 10) with_notes.push_back(number);
+  EXPECT_EQ(ReadsByArtist(), with_notes);
+  // The file is unchanged: only taking the set away brings every record back.
   vdb::SetFetchOnly(app::SongFile(), nullptr);
+  EXPECT_EQ(ReadsByArtist().size(), 300u);
+}
+
+TEST_F(RecordScanTest, UnwrittenChangesOfThisStationSuspendTheSet) {
+  FileDecl* song = app::SongFile();
+  FetchOnly({301});
+  // 300 down to 45 are stepped over (256 entries), then 44 is fetched all the same.
+  EXPECT_EQ(ReadsByArtist(), (std::vector<uint32_t>{301, 44}));
+  Logout(1, {song});
+  Add(301, "Z");
+  ASSERT_EQ(values::GetErrorCode(), 0);
+  uint32_t stamp = 0;
+  int error = 0;
+  EXPECT_FALSE(vdb::FileStamp(song, &stamp, &error));
+  EXPECT_EQ(ReadsByArtist().size(), 301u);
+  Rollback();
+}
+
+TEST_F(RecordScanTest, AScanStartsAtTheGivenNumberAndStopsAtTheLimit) {
+  uint32_t next = 100, stamp = 0;
+  std::vector<uint32_t> numbers;
+  std::vector<std::string> artists;
+  ASSERT_EQ(vdb::ScanRecords(app::SongFile(), &next, 3, &stamp,
+                             [&](vdb::ScannedRecord& r) {
+                               numbers.push_back(r.number());
+                               artists.emplace_back(r.image().substr(0, 4));
+                             }),
+            0);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{100, 101, 102}));
+  // Record 100 is the 99th song: "A" and 300 - 99.
+  EXPECT_EQ(artists, (std::vector<std::string>{"A201", "A200", "A199"}));
+  EXPECT_EQ(next, 103u);
 }
 
 }  // namespace
